The layout tests spell out the same set-up of a canvas for a camera (render mode, world camera, plane distance) in two separate places, and the two copies can drift apart. State that set-up once, with the mode and distance still readable in each test, and leave what the tests check unchanged.

Two places prepare a canvas for a camera. The `SetUp` override calls `makeCanvas()` and then sets the render mode from `k.mode`, the world camera `cam` and a plane distance of 5 through `canvasComp()`. `CameraCanvasFollowsItsCamera` does the same with `RenderMode::ScreenSpaceCamera`, and looks up the `Canvas` component again for each of the three setters. If this set-up ever needs another step, somebody has to remember both copies.

`LayoutTest` is the natural home for a shared helper, because it is the common base of the plain tests and the parameterised suites, yet its body is empty. A free function would not do, since `makeCanvas()` is a protected member of the UI fixture. I also don't want to extend that fixture, because only these layout tests need the camera set-up. The helper, `makeCanvasFor`, returns the `GameObject*`, as `makeCanvas()` does, so `canvas` and `c` keep their types and the later `c->transform()` calls still fit.

I pass the mode and the plane distance as arguments instead of fixing them in the helper. The parameterised suite needs `k.mode`, and the follow test explains its expected z of -5 as a distance of 5 in front of a camera at z -10, so the 5 should stay next to that comment. The helper deliberately runs no layout: `SetUp` calls `Canvas::forceUpdateCanvases()` afterwards, whereas the follow test relies on a plain `step()` and says that no forced update is needed. An update inside the helper would weaken that test.

For the follow test, the canvas today receives `ScreenSpaceCamera`, `cam` and 5, in that order. With `makeCanvasFor(cam, RenderMode::ScreenSpaceCamera, 5)` it receives the same values in the same order, and the expected position after the first frame is still (0, 0, -5). When `k.mode` is an overlay mode, the canvas still gets the camera and the distance too, exactly as now. No new test is needed, because the existing expectations already exercise the shared set-up.

@@ -24,7 +24,19 @@
 }
 
 // Common base of the plain tests and of the two parameterised suites below.
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+  protected:
+    // A canvas set up for `cam`. It runs no layout itself, so a test forces an update or runs a
+    // frame before it reads positions.
+    GameObject* makeCanvasFor(Camera* cam, RenderMode mode, float planeDistance) {
+        GameObject* go = makeCanvas();
+        auto* canvas = go->getComponent<Canvas>();
+        canvas->setRenderMode(mode);
+        canvas->setWorldCamera(cam);
+        canvas->setPlaneDistance(planeDistance);
+        return go;
+    }
+};
 
 TEST_F(LayoutTest, OverlayCanvasCoversTheScreenInPixels) {
     GameObject* c = makeCanvas();
@@ -227,10 +239,7 @@
         camObj->transform()->setPosition({3, -2, -10});
         cam = camObj->addComponent<Camera>();
         cam->setOrthographic(!k.perspective);
-        canvas = makeCanvas();
-        canvasComp()->setRenderMode(k.mode);
-        canvasComp()->setWorldCamera(cam);
-        canvasComp()->setPlaneDistance(5);
+        canvas = makeCanvasFor(cam, k.mode, 5);
         // Places and scales the canvas in front of the camera, so the test body can read world
         // corners straight away without running a frame.
         Canvas::forceUpdateCanvases();
@@ -299,10 +308,7 @@
     auto* camObj = GameObject::create("Main Camera");
     camObj->transform()->setPosition({0, 0, -10});
     auto* cam = camObj->addComponent<Camera>();
-    GameObject* c = makeCanvas();
-    c->getComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpaceCamera);
-    c->getComponent<Canvas>()->setWorldCamera(cam);
-    c->getComponent<Canvas>()->setPlaneDistance(5);
+    GameObject* c = makeCanvasFor(cam, RenderMode::ScreenSpaceCamera, 5);
     // A normal frame is enough to place the canvas; no forced update is needed. It sits 5 in front
     // of the camera at z -10, so at z -5.
     step();
